When a correction table is refused, the error only says which rule was broken, for example "frequencies not rising". With a few hundred points in a table, that leaves whoever has to repair it searching for the bad one by hand.

The refusal should also say where the problem is: which point broke the rule, counted from 1, its frequency and level, and whatever it was compared with when the point alone doesn't explain it. A table that is too short should say how many points it has. Keep the present wording at the start of each message, and accept and refuse exactly the same tables as now.

The FlatnessTable constructor checks its points in one loop and throws ETableRefused at the first one that breaks a rule. At that moment it knows the index i, the frequency, the level and, for the ordering rule, the previous point. None of that reaches the exception: every throw passes a fixed string such as "a level no detector gives". The information is lost exactly where it is cheapest to keep.

This matters because tables don't only come from a fresh calibration. The file reader also builds a FlatnessTable from points it has loaded, and a measured table can easily have hundreds of them. Someone with a damaged or hand-edited table learns that a frequency is out of order, but not which one. I expect the text of ETableRefused is what eventually gets shown or logged, though how each caller presents it still has to be checked.

Take a log table with the points (10000 Hz, 240), (20000 Hz, 238) and (15000 Hz, 236). Today the constructor throws "frequencies not rising" and nothing more. With the change it throws "frequencies not rising: point 3 of 3 is 15000 Hz, level 236, after 20000 Hz at point 2". The comparison with the previous point is needed here, because 15000 Hz is a perfectly good frequency on its own.

A second example is a two-point table whose last point is 20000 Hz with level 2000000. It fails the kLevelLimit check and today gives "a level no detector gives". It will give "a level no detector gives: point 2 of 2 is 20000 Hz, level 2000000, with the limit at 1000000 either way". The limit is formatted from kLevelLimit itself, so the message cannot drift away from the check. The non-finite and linear-level rules need no such addition, since a level of nan or -3 explains itself next to the rule.

I considered putting the index and values into ETableRefused as fields, which would let a caller highlight the point. That changes a type other files depend on, and no caller has asked for structured data. A longer what() text serves everyone who already handles the exception without touching them. Checking the points again in the file reader would be worse, because the rules would then live in two places, and the calibration, which also constructs a table, would gain nothing.

The existing phrase stays first in every message, followed by a colon and the details. Anyone who recognises a refusal by its opening words or searches for the phrase still finds it. A comparison of the whole text would fail, so any such comparison has to be looked for before this goes in. The exception type stays ETableRefused.

Number formatting needs some care. std::to_string on a double always prints six decimals, so 20000 would become 20000.000000. snprintf follows the process locale and could print a decimal comma, which reads badly in a message that already uses commas. QString::number with format 'g' always uses a decimal point, and Qt is already in use through QDateTime. With 15 digits, 100000000 stays in plain notation and 235.1 doesn't turn into 235.09999999999999. The price is that two frequencies differing only beyond the fifteenth digit print alike; the point numbers still identify them, so I accept that.

The conditions and their order must not move. A point with a NaN level is still caught by the isfinite check before any comparison, and its message shows nan as the level. A linear level of -2000000 is still refused for exceeding the limit, not for being below zero, because that check comes first. The loop also still stops at the first bad point. Collecting all of them would mean deciding what "not rising" means after a bad neighbour, and one precise location is enough to start a repair.

The building of the text belongs in the unnamed namespace next to the limits, so the constructor still reads as a list of rules. One function formats a value, one describes a point, and one throws. The last is marked [[noreturn]], because the code after each check relies on not continuing. The strings are only built once a rule has been broken, so a good table pays nothing extra. The size check keeps its own throw, since an empty table has no point to describe; it will say "fewer than two points: the table has 0".

Tests should pin one refusal per rule and compare the complete text, since the text is the feature. The ordering case should put the bad point somewhere other than first, so that an index off by one shows up, and should include a repeated frequency as well as a falling one. An empty table and a one-point table cover the count. A fractional level such as 235.1 is worth including to fix the number format. The file's opening comment describes how the constructor refuses, so it should mention the new content too.

@@ -1,15 +1,18 @@
 /*
  * Validates a correction table, derives its reference level, and corrects sweeps against it. The
- * constructor refuses bad points with ETableRefused and takes the reference as the largest level
- * within the first tenth of the frequency span. LevelAt and Correct both interpolate linearly
+ * constructor refuses bad points with ETableRefused, whose text names the broken rule and the first
+ * point that breaks it, and takes the reference as the largest level within the first tenth of the
+ * frequency span. LevelAt and Correct both interpolate linearly
  * between neighbouring points; Correct does it for every sweep point while walking a single index
  * along the table. Smoothed is a moving average over the levels that leaves the frequencies as
  * they are.
  */
 #include "flatness/flatness_table.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace virn::flatness {
 
@@ -23,20 +26,47 @@
 // leaves the 32 bits a sample has.
 constexpr double kCorrectedLimit = 1e9;
 
+// A value as a refusal shows it. With 15 digits, 100000000 stays free of an exponent and 235.1 reads
+// as 235.1; QString::number writes a decimal point in every locale.
+std::string ValueText(double value) { return QString::number(value, 'g', 15).toStdString(); }
+
+// The point at index i as a refusal names it, counted from 1: "point 3 of 421 is 20000 Hz, level 240".
+std::string PointText(const std::vector<TablePoint>& points, std::size_t i) {
+  const TablePoint& p = points[i];
+  return "point " + std::to_string(i + 1) + " of " + std::to_string(points.size()) + " is " +
+         ValueText(p.frequencyHz) + " Hz, level " + ValueText(p.level);
+}
+
+// Refuses the table for the point at index i. The text starts with the broken rule, then gives the
+// point, then what the point was held against where the point alone does not explain the refusal.
+[[noreturn]] void RefusePoint(const std::string& rule, const std::vector<TablePoint>& points,
+                              std::size_t i, const std::string& against = {}) {
+  std::string text = rule + ": " + PointText(points, i);
+  if (!against.empty()) text += ", " + against;
+  throw ETableRefused(text);
+}
+
 }  // namespace
 
 FlatnessTable::FlatnessTable(bool linear, QDateTime taken, std::vector<TablePoint> points)
     : linear_(linear), taken_(std::move(taken)), points_(std::move(points)) {
   // Interpolation needs a pair of points to work between.
-  if (points_.size() < 2) throw ETableRefused("fewer than two points");
+  if (points_.size() < 2)
+    throw ETableRefused("fewer than two points: the table has " + std::to_string(points_.size()));
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const TablePoint& p = points_[i];
     if (!std::isfinite(p.frequencyHz) || !std::isfinite(p.level))
-      throw ETableRefused("a value is not a number");
-    if (std::abs(p.level) > kLevelLimit) throw ETableRefused("a level no detector gives");
-    if (linear_ && p.level <= 0) throw ETableRefused("a linear level at or below zero");
-    // Strictly rising frequencies also keep every interpolation denominator above zero.
-    if (i > 0 && !(p.frequencyHz > points_[i - 1].frequencyHz)) throw ETableRefused("frequencies not rising");
+      RefusePoint("a value is not a number", points_, i);
+    if (std::abs(p.level) > kLevelLimit)
+      RefusePoint("a level no detector gives", points_, i,
+                  "with the limit at " + ValueText(kLevelLimit) + " either way");
+    if (linear_ && p.level <= 0) RefusePoint("a linear level at or below zero", points_, i);
+    // Strictly rising frequencies also keep every interpolation denominator above zero. The point
+    // before index i has the number i, because the text counts from 1: 10000, 20000 and 15000 Hz
+    // end in "after 20000 Hz at point 2".
+    if (i > 0 && !(p.frequencyHz > points_[i - 1].frequencyHz))
+      RefusePoint("frequencies not rising", points_, i,
+                  "after " + ValueText(points_[i - 1].frequencyHz) + " Hz at point " + std::to_string(i));
   }
   // For a table from 10 kHz to 100 MHz, flatTop is 10,000 + 99,990,000 / 10 = 10,009,000 Hz.
   const double flatTop =
